The CPU pixel report does not say whether the pixel hit water, so an odd albedo or colour on a lake cannot be told apart from a land problem. Show the water depth for pixels that hit water, and keep the report for other pixels as it is.

The CPU line prints the hit distance, uv, normal, albedo, `cavity`, `ndl`, prism, field, `lod` and the tone-mapped colour. From `surface` it takes only the albedo and `cavity`. The surface record also carries `waterFlag`, which is 1 on water prisms and 0 elsewhere, and `waterDepth`, which is 0 unless the prism is water. Neither reaches the report, so someone reading it has to look up the prism number to learn that the pixel is water. Depth probably feeds the water colour, which makes it one of the first values to check when the CPU and GPU colours differ there.

I add the depth as a trailing ` water=%.4f` that appears only for water. Printing it for every pixel would be simpler, but a depth of 0 would then be ambiguous: it could mean land, or water exactly at the shore. With a conditional part, its presence answers whether the pixel is water and its number gives the depth. It also leaves the text for land unchanged, and placing it after `color` keeps the existing fields in their order on water lines too.

Take a water pixel with depth 0.25 and colour (40,60,90). Today its line ends in `color=(40,60,90)` and a newline; with the change it ends in `color=(40,60,90) water=0.2500` and a newline. A water pixel with depth 0 ends in `water=0.0000`. A miss has `prism` below 0, so it skips the block that fills the text and still ends right after the colour, with `lod=-1.000`. The flag is a float, so I compare it against 0.5 rather than testing for exactly 1.

The function still returns one string ending in a newline, and the caller that writes it with `std::fputs` needs no change. The GPU line gets no matching value, because I know of no debug view that supplies a water depth. A test should pin down that a water hit ends with its depth, and that a land hit and a miss contain no `water=` at all.

@@ -62,6 +62,9 @@
     const int prism = hit.prism.v;
     std::uint32_t field = 0;
     float lod = -1.0f;
+    // Stays empty for land and for a miss, so only the line of a water pixel has a water part. A
+    // plain 0 would not tell land from water of no depth.
+    std::string water;
     if (prism >= 0) {
         const Prism& p = tracer.scene->prisms[static_cast<std::size_t>(prism)];
         field = p.fieldIndex;
@@ -76,14 +79,18 @@
         // For example, footprint 0.02, cosine 0.5 and texel 0.01 give log2(4) = 2. The 1e-6 floor
         // keeps log2 finite.
         lod = std::log2(std::max((footprint / std::max(cosine, 0.2f)) / p.albedoTexelSize, 1e-6f));
+        // The same 0.5 threshold that keeps water out of the normal refinement.
+        if (surface.waterFlag.v > 0.5f)
+            water = formatText(" water=%.4f", surface.waterDepth.v);
     }
+    // The water part comes last, so the fields before it keep their places on every line.
     const std::string line =
         formatText("  [%-6s] px (%d,%d) CPU: t=%.5f uv=(%.5f,%.5f,%.5f) n=(%.4f,%.4f,%.4f) albedo=(%.4f,%.4f,%.4f) "
-                   "cavity=%.4f ndl=%.4f prism=%d field=%u lod=%.3f color=(%d,%d,%d)\n",
+                   "cavity=%.4f ndl=%.4f prism=%d field=%u lod=%.3f color=(%d,%d,%d)%s\n",
                    view.c_str(), x, y, hit.t.v, hit.u.v, hit.v.v, hit.h.v, n.x, n.y, n.z, surface.albedoR.v,
                    surface.albedoG.v, surface.albedoB.v, surface.cavity.v, ndl, prism, field, lod,
                    toneMap8(frame.at(GBuffer::ColorR, x, y)), toneMap8(frame.at(GBuffer::ColorG, x, y)),
-                   toneMap8(frame.at(GBuffer::ColorB, x, y)));
+                   toneMap8(frame.at(GBuffer::ColorB, x, y)), water.c_str());
     return line;
 }
 
